A simulator report requested by size is meant to hold at least that many bytes, but it can come out a few bytes short. The generator stops adding days on an estimate that allows more room for the final total than the total takes. A fractional megabyte request is also rounded down to whole bytes before generation starts.

Please make a report requested by size always reach it, stopping at the first day that does. Large reports should also not be held in memory twice while they are put together. Reports requested by number of days must keep their exact bytes.

RaportRozmiar has a simple contract: days from poczatek on, until the report holds at least bajty bytes. The present loop does not measure the report it is going to return. It measures tresc, the day blocks only, and adds ramka, which is the size of an empty report from Zloz plus 12. The 12 is there to leave room for the total in the last line, which has only one digit in the empty report.

That allowance points the wrong way. The loop stops once tresc.size() + ramka is no longer below bajty, so it counts all 12 bytes as if they were certain to be written. The finished report only gains the digits of the total beyond the first. With a three-digit total that is 2 bytes out of 12, so the report can end up to 10 bytes below the request. Leaving room for unknown digits makes sense when a size must not be exceeded, but here the size is a minimum.

The smallest case shows it without any random numbers. If I take kObiekt as 11 bytes and each date as 10 characters, the empty report from Zloz is 95 bytes, so ramka is 107. For bajty equal to 100, the test 0 + 107 < 100 is false at once, no day is generated, and the caller gets 95 bytes. If the size of the finished report is compared instead, 95 < 100 is true, one day goes in, and the result is well past 100.

The next case is a report with one day. Each hourly line is 22 bytes, there are ten of them between kOtwarcie and kZamkniecie, and with a three-digit day total the whole block is 272 bytes. The finished one-day report is then 369 bytes, because the total line has two more digits than in the empty report. The present condition sees 272 + 107 = 379, so for bajty equal to 379 it stops and returns 369 bytes. An exact count sees 369 < 379 and adds a second day.

There is a second, smaller loss before the loop even starts. RaportZOpcji turns rozmiarMb into bytes with a plain conversion to std::size_t, which drops the fraction. A request for 0.1 megabytes is 104857.6 bytes and becomes 104857. For a minimum, rounding up is the right direction, so std::ceil gives 104858. Whole megabyte values are already whole byte counts and do not change.

The cheapest fix would be to delete the + 12. The stop condition would then use the empty report with a one-digit total, so it would underestimate the real size and never fall short. It would sometimes add a day that is not needed, though, and it would still rest on a guess about the total and on poczatek standing in for the last date. I prefer a condition that compares the real size, because then there is no allowance to get wrong if the header or the total line changes.

To do that, the code that adds days has to know everything that shapes the header and the total: the first day, the last day and the running sum. At present that state is spread over RaportDni and RaportRozmiar. Each of them keeps its own tresc, its own suma and its own computation of koniec, and Generator only holds the random engine. So I turn Generator into a class that owns the whole report while it grows, and I name it Skladacz. DodajDzien adds the next day, Rozmiar gives the size the report would have if it were finished now, and Gotowy finishes it.

Zloz then splits into Naglowek, for the lines above the days, and Stopka, for the total below them. Rozmiar and Gotowy both call these two functions, so the counted size and the written text come from the same code. Rozmiar does build the header and the footer strings each time it is asked, once per day in the loop. That is a handful of short strings beside the ten formatted lines and ten random numbers that every day already costs, so I do not see a reason to keep cached lengths.

Keeping the days in one member also removes the double memory. Today Zloz takes the finished days by const reference and appends them to a new string, so both copies exist at the same moment, and for a report of several hundred megabytes that is significant. Gotowy inserts the header at the front of tresc_, appends the total and moves the string out. The insert shifts the body once by the length of the header. With the space RaportRozmiar reserves, that happens inside the existing buffer.

The reservation of bajty + 1024 stays enough. The loop only adds a day while the report is still below bajty, so the final size exceeds bajty by less than one day block and perhaps an extra digit in the total. A block is under 300 bytes for ordinary dates, so the margin covers it and the string should not have to grow during the run. Gotowy is qualified with && so that callers have to write std::move(s).Gotowy(), which makes it plain that the object is used up.

RaportDni must give the same bytes as before, and it does. The engine is seeded with ziarno in the same way, the distribution is still constructed once per day, and the hours draw from it in the same order. The day text, the header text and the total text are the same strings. For dni of zero or less no day is added, and koniec_ still holds poczatek, which is what the present conditional expression gives.

For RaportRozmiar the output changes only where it was short. The old estimate is never below the real size for any total of 13 digits or fewer, so the new loop never stops earlier than the old one. Where the old result already reached bajty, the number of days is the same and so are the bytes. Where it fell short, the gap was at most 12 bytes, and one more day closes it. Unless the old report had no days at all, the last date in the header then moves on by that day too, because koniec_ is set as each day is added.

The public functions keep their signatures, so main, which gets its report through RaportZOpcji, needs no change. A user who runs the simulator with a size may see one more day than before for the same seed, and that is the requested difference. Everything else I touch lives in the anonymous namespace, so no other file can depend on Generator or Zloz. The only new headers are cmath for std::ceil and utility for std::move.

A test should pin the contract and not single numbers. For a fixed start date and seed, it can walk bajty from 0 to a couple of thousand and check that RaportRozmiar returns at least bajty bytes each time. It should also check that the result equals RaportDni for the smallest number of days whose report is that large, which catches a day too many as well as a day too few. The value 100 is worth keeping as a named case, since today it gives a report with no days. A fractional rozmiarMb such as 0.1 through RaportZOpcji, with at least 104858 bytes expected, covers the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -43,17 +45,43 @@
 constexpr int kOtwarcie = 8;
 constexpr int kZamkniecie = 18;
 
-class Generator
+// Everything above the days: the site and the period.
+std::string Naglowek(Dzien od, Dzien do_)
+{
+    std::string r = std::string("Licznik odwiedzin - obiekt: ") + kObiekt + "\r\n";
+    r += "Okres: " + Ukosnikami(od) + " - " + Ukosnikami(do_) + "\r\n\r\n";
+    return r;
+}
+
+// Everything below the days: the total.
+std::string Stopka(long suma)
+{
+    return "Razem odwiedzin: " + std::to_string(suma) + "\r\n";
+}
+
+// A report put together day by day. The header and the total depend on the
+// days that are in it, so they are written last; Rozmiar() counts them in
+// at any moment.
+class Skladacz
 {
 public:
-    explicit Generator(std::uint32_t ziarno)
+    Skladacz(Dzien poczatek, std::uint32_t ziarno)
         : los_(ziarno)
+        , poczatek_(poczatek)
+        , koniec_(poczatek)
     {}
 
-    // One day's block; returns the day's total.
-    long Dzien(std::string &cel, sim::Dzien d)
-    {
-        cel += "Odwiedziny w dniu: " + Ukosnikami(d) + "\r\n";
+    // Makes room for a report of up to `bajty` bytes.
+    void Zarezerwuj(std::size_t bajty)
+    {
+        tresc_.reserve(bajty);
+    }
+
+    // Adds the next day's block; the first one is for `poczatek`.
+    void DodajDzien()
+    {
+        koniec_ = Przesun(poczatek_, dni_++);
+        tresc_ += "Odwiedziny w dniu: " + Ukosnikami(koniec_) + "\r\n";
         long suma = 0;
         std::uniform_int_distribution<int> ile(0, 60);
         for (int h = kOtwarcie; h < kZamkniecie; ++h) {
@@ -61,24 +89,35 @@
             suma += n;
             char linia[48];
             std::snprintf(linia, sizeof linia, "  %02d:00-%02d:00 %6d\r\n", h, h + 1, n);
-            cel += linia;
+            tresc_ += linia;
         }
-        cel += "Razem w dniu: " + std::to_string(suma) + "\r\n\r\n";
-        return suma;
+        tresc_ += "Razem w dniu: " + std::to_string(suma) + "\r\n\r\n";
+        suma_ += suma;
+    }
+
+    // The size, to the byte, of the report if it were finished now.
+    std::size_t Rozmiar() const
+    {
+        return Naglowek(poczatek_, koniec_).size() + tresc_.size() + Stopka(suma_).size();
+    }
+
+    // The finished report. The days are moved out, not copied, so that a
+    // large report is not held twice; the object is used up afterwards.
+    std::string Gotowy() &&
+    {
+        tresc_.insert(0, Naglowek(poczatek_, koniec_));
+        tresc_ += Stopka(suma_);
+        return std::move(tresc_);
     }
 
 private:
     std::mt19937 los_;
+    Dzien poczatek_;
+    Dzien koniec_; // the last day added, or poczatek_ while there is none
+    long dni_ = 0;
+    long suma_ = 0;
+    std::string tresc_; // the day blocks only, until Gotowy()
 };
-
-std::string Zloz(sim::Dzien od, sim::Dzien do_, const std::string &dni, long suma)
-{
-    std::string r = std::string("Licznik odwiedzin - obiekt: ") + kObiekt + "\r\n";
-    r += "Okres: " + Ukosnikami(od) + " - " + Ukosnikami(do_) + "\r\n\r\n";
-    r += dni;
-    r += "Razem odwiedzin: " + std::to_string(suma) + "\r\n";
-    return r;
-}
 
 } // namespace
 
@@ -97,29 +136,21 @@
 
 std::string RaportDni(Dzien poczatek, int dni, std::uint32_t ziarno)
 {
-    Generator g(ziarno);
-    std::string tresc;
-    long suma = 0;
+    Skladacz s(poczatek, ziarno);
     for (int i = 0; i < dni; ++i)
-        suma += g.Dzien(tresc, Przesun(poczatek, i));
-    const Dzien koniec = dni > 0 ? Przesun(poczatek, dni - 1) : poczatek;
-    return Zloz(poczatek, koniec, tresc, suma);
+        s.DodajDzien();
+    return std::move(s).Gotowy();
 }
 
 std::string RaportRozmiar(Dzien poczatek, std::size_t bajty, std::uint32_t ziarno)
 {
-    Generator g(ziarno);
-    std::string tresc;
-    tresc.reserve(bajty + 1024);
-    long suma = 0;
-    long dni = 0;
-    // The header and the total add about a hundred bytes; stop once the
-    // whole report will reach the size.
-    const std::size_t ramka = Zloz(poczatek, poczatek, {}, 0).size() + 12;
-    while (tresc.size() + ramka < bajty)
-        suma += g.Dzien(tresc, Przesun(poczatek, dni++));
-    const Dzien koniec = Przesun(poczatek, std::max(0L, dni - 1));
-    return Zloz(poczatek, koniec, tresc, suma);
+    Skladacz s(poczatek, ziarno);
+    // The last day may overshoot the size, but by no more than its own block
+    // and a digit of the total; a kilobyte is plenty for that.
+    s.Zarezerwuj(bajty + 1024);
+    while (s.Rozmiar() < bajty)
+        s.DodajDzien();
+    return std::move(s).Gotowy();
 }
 
 std::string LosoweBajty(std::size_t n, std::uint32_t ziarno)
@@ -191,7 +222,8 @@
     if (o.losoweBajty)
         return LosoweBajty(*o.losoweBajty, o.ziarno);
     if (o.rozmiarMb) {
-        const auto bajty = std::size_t(*o.rozmiarMb * 1024.0 * 1024.0);
+        // Rounded up: the report is to hold at least the size asked for.
+        const auto bajty = std::size_t(std::ceil(*o.rozmiarMb * 1024.0 * 1024.0));
         return RaportRozmiar(o.poczatek.value_or(Dzien{2000, 1, 1}), bajty, o.ziarno);
     }
     const Dzien poczatek = o.poczatek ? *o.poczatek : Przesun(Dzisiaj(), 1 - long(o.dni));
